When a check in these shell tests fails, the message often hides the cause. Many exit code checks report two numbers and nothing of what the command said. Searches of stdout report a meaningless position, and often only one of the two outputs.

A failed exit code check, and a failed search for a text on stdout, should show the command's exit code, stdout and stderr. A failed search should also name the missing text readably. The checks on the repair summary, the check summaries and the foreign copies should show the same details. What is checked must stay the same.

These tests run the program through the shell, and each run gives back an `Ended` with an exit code, the text of stdout and the text of stderr. So everything needed to understand a failure is at hand when a check fails. The present checks throw much of it away, each in its own manner.

The worst case is the exit code check on a temporary. `EXPECT_EQ(orv("check db.mdb").exit, 1)` keeps only the integer, and the `Ended` with both texts is gone when the message is built. The same holds for the refused `compact`, for the setup `copy` and for most commands on the foreign sources. Named runs such as `counted`, `listed` and `faulty` still exist at that point, but their exit checks stream nothing either.

Take `EXPECT_EQ(orv("check db.mdb").exit, 0)` at the end of the foreign copies, and suppose that the run ends with 3, an empty stdout and "orv: locked" on stderr. Today the message shows the expression and the values 3 and 0. With the new form it shows "not exit 0 but exit 3", then an empty stdout section and a stderr section with "orv: locked". The reason can be read straight from the test log, without repeating the command by hand.

The searches have a different flaw. `EXPECT_NE(grid.out.find("\tPANE00004.DAT\t"), std::string::npos)` compares a position with `npos`, so on failure both sides are the same huge number, 18446744073709551615 where `size_t` has 64 bits. The check streams `grid.err` but not `grid.out`, so a query that succeeds with the wrong rows shows neither the rows nor the exit code. The `row` checks do the reverse: they stream stdout and drop stderr. If the command fails and explains itself on stderr, the reader gets an empty string.

I want one description of a run that is always complete, so I add `leftBy`, which formats the exit code and both outputs under short labels. Two small predicates build on it. `endedWith` compares the exit code, and `printed` looks for a text on stdout. Both return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation with the failed expression. The command line also stays in the message where it is written inside the check, because the macro prints its argument.

A stream operator for `Ended` would look more natural, but it does not work from this place. GoogleTest finds such an operator by argument-dependent lookup, which searches `orv::test` and not the unnamed namespace inside it. The operator would have to stand beside the struct in the shared header, and that is too wide a change for the messages of one group of tests. It would also not help the checks that use a temporary, because they would still have to name the run before they could stream it.

Giving each temporary a name and appending its outputs by hand is the other obvious way. It follows what `show` and `igdb` do now with `<< show.err` and `<< igdb.err`. However, it costs an extra variable for each command, and it leaves the choice of stream to each line, which is how the present mixture came about. Passing the run itself to `endedWith` keeps the short one-line checks short.

The strength of the checks must not change. `endedWith` succeeds on equality only, so an expected 3 still rejects 1 as well as 0. `printed` succeeds exactly when `find` does not return `npos`, as before. The remark that has to stand at the start of the verbose output keeps its comparison with `0U`, because `printed` would accept it anywhere. The `starts_with` and `ends_with` checks also keep their conditions, and only the text streamed after them becomes `leftBy`. The setup `copy` stays fatal as an `ASSERT_TRUE`, since nothing after it makes sense without the two panes.

Two of the `EXPECT_NE` searches look at stderr: the summary of the earlier `faulty` run and the warning about old5. I keep them as explicit `find` comparisons and stream `leftBy` after them. A third predicate for two uses is not worth its lines, and a parameter that selects the stream would make the stdout calls harder to read. Their messages still gain the exit code and stdout, which helps if a text ever moves from one stream to the other.

The texts that are searched for contain tabs and newlines, and printed raw they would be confusing. For `"\nfault\tPane\t"` a raw message would break the line and end in invisible blanks. `printed` therefore passes the text through `::testing::PrintToString`, which quotes it and escapes the control characters, so the message reads `no "\nfault\tPane\t" on stdout after` and then the description of the run. The outputs themselves stay unescaped, because they are easier to read as the lines and columns that the command wrote.

The comparisons of whole outputs on the foreign copies deserve the same care. `EXPECT_EQ(version2.out, "12 records copied.\n")` has no message today, so a copy that fails for some records would show a different count and not the reason on stderr. With `leftBy(version2)` the reason is there too. For a text comparison stdout then appears twice in the message, once in GoogleTest's own part and once in ours. I accept that, since it happens on failure only and these outputs are short.

The passing case needs no new test, because the existing checks go through the helpers on every run and cover exits 0, 1 and 3. Before this is finished I would force one wrong expected exit code and one missing text locally, to read the two messages once. No new include should be needed: `fmt::format` and the GoogleTest macros are already in use here, and the assertion types come with the same GoogleTest header. The helpers belong in the unnamed namespace beside `tamper`, where they cannot collide with other test files at link time.

@@ -14,6 +14,26 @@
 
 namespace orv::test {
 namespace {
+
+/// All that a run left, for the message of a check that fails: its exit code and both outputs,
+/// since what goes wrong on one of them is often explained on the other.
+std::string leftBy(const Ended& run) {
+  return fmt::format("exit {}\nstdout:\n{}\nstderr:\n{}", run.exit, run.out, run.err);
+}
+
+/// Whether a run ended with this exit code; if not, the message has all that the run left.
+::testing::AssertionResult endedWith(int code, const Ended& run) {
+  if (run.exit == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exit " << code << " but " << leftBy(run);
+}
+
+/// Whether this text is somewhere on the stdout of a run; if not, the message has the text, its
+/// tabs and line ends made visible, and all that the run left.
+::testing::AssertionResult printed(const std::string& text, const Ended& run) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " on stdout after " << leftBy(run);
+}
 
 /// Changes bytes of a database; `change` gets its table of this name.
 template <class Change>
@@ -36,19 +56,18 @@
   });
   const Ended info = orv("info db.mdb --format tsv");
   // info reports the two panes that are there, not the stored count.
-  EXPECT_NE(info.out.find("Panes\t2\n"), std::string::npos) << info.out << info.err;
+  EXPECT_TRUE(printed("Panes\t2\n", info));
   const Ended counted = orv("check db.mdb");
-  EXPECT_EQ(counted.exit, 0);
+  EXPECT_TRUE(endedWith(0, counted));
   // Without --verbose, a remark only counts in the summary, and the exit stays 0.
   EXPECT_TRUE(counted.out.starts_with("db.mdb: no faults and 1 remark (listed with --verbose) in "))
-      << counted.out;
+      << leftBy(counted);
   EXPECT_EQ(counted.err, "");
   const Ended listed = orv("check db.mdb --verbose");
-  EXPECT_EQ(listed.exit, 0);
+  EXPECT_TRUE(endedWith(0, listed));
   // With --verbose, the remark comes first and the summary after it.
-  EXPECT_EQ(listed.out.find("remark: Table 'Pane', page "), 0U) << listed.out;
-  EXPECT_NE(listed.out.find("\ndb.mdb: no faults and 1 remark in "), std::string::npos)
-      << listed.out;
+  EXPECT_EQ(listed.out.find("remark: Table 'Pane', page "), 0U) << leftBy(listed);
+  EXPECT_TRUE(printed("\ndb.mdb: no faults and 1 remark in ", listed));
 
   tamper(folder / "db.mdb", "Pane", [](auto& pager, const auto& panes) {
     const store::jet::PageNumber root = panes.realIndexes.front().root;
@@ -57,8 +76,8 @@
     std::fill_n(pager.modify(root) + pager.format().indexPage.mask, 8, std::uint8_t{0});
   });
   const Ended faulty = orv("check db.mdb --verbose --format tsv");
-  EXPECT_EQ(faulty.exit, 1);
-  EXPECT_NE(faulty.out.find("\nfault\tPane\t"), std::string::npos) << faulty.out;
+  EXPECT_TRUE(endedWith(1, faulty));
+  EXPECT_TRUE(printed("\nfault\tPane\t", faulty));
   tamper(folder / "db.mdb", "Pane", [](auto& pager, const auto& panes) {
     // Scans from page 0 to the first data page whose owner is Pane's definition page.
     store::jet::PageNumber page = 0;  // the first of the rows of panes, and row 0 on it
@@ -71,12 +90,12 @@
     store::jet::store16(pager.modify(page) + pager.format().data.rowTable, 0x0fff);
   });
   const Ended row = orv("check db.mdb --format tsv");
-  EXPECT_NE(row.out.find("\t0\ta row is too short\t"), std::string::npos) << row.out;
-  EXPECT_NE(row.out.find("\t\tthe page says that it has "), std::string::npos) << row.out;
+  EXPECT_TRUE(printed("\t0\ta row is too short\t", row));
+  EXPECT_TRUE(printed("\t\tthe page says that it has ", row));
   // These look again at the earlier verbose TSV run: the remark is still listed with the fault,
   // and in TSV the summary goes to stderr.
-  EXPECT_NE(faulty.out.find("\nremark\tPane\t"), std::string::npos) << faulty.out;
-  EXPECT_NE(faulty.err.find(" and 1 remark in "), std::string::npos) << faulty.err;
+  EXPECT_TRUE(printed("\nremark\tPane\t", faulty));
+  EXPECT_NE(faulty.err.find(" and 1 remark in "), std::string::npos) << leftBy(faulty);
 }
 
 TEST_F(CliTest, ADamagedIndexDoesNotHideRecords) {
@@ -89,7 +108,7 @@
     for (int i = 0; i < kPoints; ++i) text += fmt::format("{} 0.5 0.25 0.125\n", 3 + i * 0.001);
     folder.write(name, text);
   }
-  ASSERT_EQ(orv("copy a.txt b.txt db.mdb --group Demo").exit, 0);
+  ASSERT_TRUE(endedWith(0, orv("copy a.txt b.txt db.mdb --group Demo")));
   const std::string before = orv("show db.mdb 2 --spectrum --format tsv").out;
   const std::string ordered =
       "sql db.mdb \"SELECT PaneID, angle FROM Pane_spectral_data WHERE PaneID > 1 ORDER BY PaneID, "
@@ -100,17 +119,17 @@
     for (const auto& index : points.realIndexes)
       std::fill_n(pager.modify(index.root), 2, std::uint8_t{7});
   });
-  EXPECT_EQ(orv("check db.mdb").exit, 1);
+  EXPECT_TRUE(endedWith(1, orv("check db.mdb")));
   // A plain compact refuses the damaged database with exit 3, while --repair rebuilds it.
-  EXPECT_EQ(orv("compact db.mdb saved.mdb").exit, 3);
+  EXPECT_TRUE(endedWith(3, orv("compact db.mdb saved.mdb")));
   const Ended repair = orv("compact db.mdb saved.mdb --repair");
   EXPECT_TRUE(repair.out.starts_with("Repaired db.mdb into saved.mdb, "))
-      << repair.out << repair.err;
-  EXPECT_TRUE(repair.out.ends_with(" kB: 15 tables, 749 rows, 23 indexes.\n")) << repair.out;
+      << leftBy(repair);
+  EXPECT_TRUE(repair.out.ends_with(" kB: 15 tables, 749 rows, 23 indexes.\n")) << leftBy(repair);
   // The repaired copy shows the same spectrum as before the damage.
   EXPECT_EQ(orv("show saved.mdb 2 --spectrum --format tsv").out, before);
   const Ended show = orv("show db.mdb 2 --spectrum --format tsv");
-  EXPECT_EQ(show.exit, 0) << show.err;
+  EXPECT_TRUE(endedWith(0, show));
   EXPECT_EQ(show.out, before);
   const std::string damage = "orv: The table Pane_spectral_data of db.mdb has a damaged index";
   EXPECT_EQ(show.err.find(damage), 0U) << show.err;
@@ -144,26 +163,26 @@
   }
   orv("new db.mdb");
   // This source needs its password for check and tables.
-  EXPECT_EQ(orv("check glazing.mdb --password foo").exit, 0);
-  EXPECT_EQ(orv("tables glazing.mdb --password foo").exit, 0);
+  EXPECT_TRUE(endedWith(0, orv("check glazing.mdb --password foo")));
+  EXPECT_TRUE(endedWith(0, orv("tables glazing.mdb --password foo")));
   const Ended igdb = orv("copy glazing.mdb db.mdb");
-  EXPECT_EQ(igdb.exit, 0) << igdb.err;
-  EXPECT_EQ(igdb.out, "200 records copied.\n");
+  EXPECT_TRUE(endedWith(0, igdb));
+  EXPECT_EQ(igdb.out, "200 records copied.\n") << leftBy(igdb);
   const Ended version2 = orv("copy orvdata-2.0.1.mdb db.mdb --group Old");
-  EXPECT_EQ(version2.out, "12 records copied.\n");
+  EXPECT_EQ(version2.out, "12 records copied.\n") << leftBy(version2);
   // The copy of the older source warns about a pane, here old5.
   EXPECT_NE(version2.err.find("each angle has all rows of the pane: old5\n"), std::string::npos)
-      << version2.err;
+      << leftBy(version2);
   // --set frames copies another set from the same sources.
-  EXPECT_EQ(orv("copy orvdata-2.0.1.mdb db.mdb --group Old --set frames").exit, 0);
+  EXPECT_TRUE(endedWith(0, orv("copy orvdata-2.0.1.mdb db.mdb --group Old --set frames")));
   const Ended version3 = orv("copy orvdata-3.0.0.mdb db.mdb --group New");
-  EXPECT_EQ(version3.out, "40 records copied.\n") << version3.err;
-  EXPECT_EQ(orv("copy orvdata-3.0.0.mdb db.mdb --group New --set frames").exit, 0);
-  EXPECT_EQ(orv("check db.mdb").exit, 0);
+  EXPECT_EQ(version3.out, "40 records copied.\n") << leftBy(version3);
+  EXPECT_TRUE(endedWith(0, orv("copy orvdata-3.0.0.mdb db.mdb --group New --set frames")));
+  EXPECT_TRUE(endedWith(0, orv("check db.mdb")));
   const Ended grid =
       orv("sql glazing.mdb \"SELECT * FROM qryOptics5Grid WHERE FileName = 'PANE00004.DAT'\" "
           "--format tsv");
-  EXPECT_NE(grid.out.find("\tPANE00004.DAT\t"), std::string::npos) << grid.err;
+  EXPECT_TRUE(printed("\tPANE00004.DAT\t", grid));
 }
 
 }  // namespace
